The stages assume a fresh Run. When a front end reads a second level, or retries a tileset or tile array, on a Run that has been used, the results of the earlier call can survive a failure. The layer table and tileset of the previous level then sit beside the new one, and run.error can keep an errno that belongs to an older failure. Make the level, tileset and tile array stages safe to run again on the same Run: a failure must leave no earlier result of that stage behind, and run.error must match the failure returned. A refused layer should still keep the tileset already read. Messages, outcomes and first-time behaviour stay the same.

The Run struct owns everything a run creates, and each stage stores its records there. That works well for a program that goes through the stages once and ends. It works less well when the same Run goes through a stage twice, because no stage begins by releasing what an earlier call stored. Each member is replaced only when execution reaches its own reset call. A failure before that point therefore leaves the earlier member in place.

This kind of use is realistic. The web front end holds its Run inside g_view, calls read_level_stage on it, and calls read_tileset_stage and tile_array_stage on v.run with a layer number. It probably repeats the later calls when another layer is chosen. I still have to check whether it rebuilds the Run for each new level, but the stages should not depend on that.

The clearest case is the level stage. Suppose it succeeds for a first level and is then called with the path of a file that does not exist. Under the present lines, run.level is replaced by an empty header, the read fails, and the function returns before it reaches run.info and run.layers. Both still describe the first level. After the change, run.info and run.layers are null and run.level holds only what this call created.

The tileset stage has a more subtle case. In find_tileset_file, the handler for std::bad_alloc reports the problem and falls through to a return that tests run.tileset_file. Its comment says that tileset_file is still unset at that point, which is true only on a fresh Run. If an earlier call has stored a path, the test sees that old path and the function returns done after printing "Could not allocate memory". The handler should return the failure itself, so that the answer does not depend on a member's history.

The number in run.error has the same weakness. The step function sets it for every failure that passes through it, but several returns bypass step. Take a first read_tileset_stage call that ends in tileset_ambiguous and sets ENOENT, followed by a call for layer 3 while defined[2] is 0. Today the second call returns layer_not_defined and run.error is still ENOENT. The stage contract says that the number is 0 for a failure without a system reason, so the new lines store 0 there.

I want one function through which a failure's number is decided, so I introduce fail. It takes the outcome, the error number and an optional line to report. The step function keeps its meaning and passes either errno or 0 to fail. The argument is evaluated before fail runs, so errno is still read before report_error can produce output and disturb it. Success continues to leave run.error alone, because it is documented as belonging to the last failure.

Failed allocations of records repeat the same three lines in several places: reset with check_alloc, test, return. I put the first two into a small template, store, which also clears run.error when the record is null. The callers still return record_not_allocated themselves, and there is still no summary line for that outcome. The path from the tileset_path function does not go through store, because that function already reports its own lack of memory and check_alloc would report it a second time.

For the records, I considered building each stage's results in local variables and moving them into the Run only on success. That would keep the old results after a failure, which is the opposite of what is wanted, and it would break the rule that whatever a stage creates is stored in the Run at once. Releasing the old records first is simpler and keeps ownership as it is. It also means that an old level and a new one are never held in memory together.

Two helpers express what depends on what. The function drop_tileset releases the tileset, the file name really read and the spelled path. The function drop_level releases the tiles, calls drop_tileset, and then releases the layer table, the general information and the level. Everything after the level stage is derived from the level, so read_level_stage calls drop_level before it allocates anything. On a fresh Run every one of these resets acts on a null pointer and does nothing.

The position of drop_tileset in read_tileset_stage matters. A layer that the level does not define is refused before any file is looked for, and that refusal says nothing about a tileset that was read for another layer of the same level. Releasing the tileset first would make a front end lose a good tileset because of one wrong layer number. I therefore put the call after the refusal. I also leave run.tiles alone in this stage, because the tile array comes from the level and not from the tileset.

In tile_array_stage a single reset of run.tiles before the build is enough. According to its declaration, build_tile_array stores the array before it judges data3, so a stream3_size failure already replaces the old array. Whether an out_of_memory failure leaves the old one in place depends on how that function assigns its result. With the reset in the stage, the question no longer matters, and the old array's memory is free when the new one is requested.

The ambiguous tileset keeps its special treatment. No system call fails in that case, so step would store 0, while the message already reported speaks of a missing file. The stage therefore passes ENOENT and the summary line to fail explicitly. The remaining failure from find_tileset_file is lack of memory, which has already stored its 0 and gets no summary line. The order of the messages is unchanged: the two lines about the tileset come first and the summary follows.

One thing that repeated calls do not restore is run.budget. The budget belongs to the caller, and each stream takes its size from what remains, so a second reading draws on what the first left over. I do not want the stages to refill it, because they do not know the starting amount and the limit is the caller's decision. A comment on drop_level says so, because a front end that reuses a Run with a budget would otherwise be surprised by over_budget.

Tests should run stages twice on one Run. A good level followed by a missing path should give cannot_open with ENOENT and with info, layers, tileset and tiles all null. An ambiguous tileset followed by an undefined layer should give layer_not_defined with run.error 0. A good tileset followed by an undefined layer should keep run.tileset. A tileset that becomes ambiguous between two calls should leave run.tileset and run.tileset_file null. The existing single-pass tests should need no change, since no message text or outcome differs for them.

@@ -37,6 +37,18 @@
            outcome == Outcome::cannot_create || outcome == Outcome::write_failed;
 }
 
+// Ends a stage with the failure |outcome|: stores |error|, the system's
+// reason or 0 for a failure without one, and reports |line| unless it is
+// null.
+Outcome fail(Run& run, Outcome outcome, int error, const char* line)
+{
+    // Stored for a 0 too, so that a run used again keeps no number of an older failure.
+    run.error = error;
+    if (line != nullptr)
+        report_error(run.sink, line);
+    return outcome;
+}
+
 // The outcome of a stage's step: done, or the failure with its errno kept
 // in the run and the stage's summary line reported after the step's own
 // messages.
@@ -44,12 +56,42 @@
 {
     if (outcome == Outcome::done)
         return outcome;
-    // errno is read before report_error, whose own output could change it. A failure without a
-    // system reason clears run.error, so no older number is left behind; success leaves it
-    // untouched.
-    run.error = has_errno(outcome) ? errno : 0;
-    report_error(run.sink, summary);
-    return outcome;
+    // errno is read as an argument, before fail reports the summary, whose output could change
+    // it. Success leaves run.error untouched.
+    return fail(run, outcome, has_errno(outcome) ? errno : 0, summary);
+}
+
+// Stores the newly allocated |record| in |owner|, a member of the run.
+// False when it is null: the lack of memory is then reported and run.error
+// cleared, and the stage returns record_not_allocated.
+template <typename Owner>
+bool store(Run& run, Owner& owner, typename Owner::pointer record)
+{
+    owner.reset(check_alloc(run.sink, record));
+    if (owner)
+        return true;
+    run.error = 0;
+    return false;
+}
+
+// Releases what an earlier read_tileset_stage left in the run.
+void drop_tileset(Run& run)
+{
+    run.tileset.reset();
+    run.tileset_file.reset();
+    run.tileset_path.reset();
+}
+
+// Releases the level of an earlier read_level_stage and everything that
+// later stages derived from it. run.budget is the caller's and is not
+// refilled: a second reading draws on what the first one left.
+void drop_level(Run& run)
+{
+    run.tiles.reset();
+    drop_tileset(run);
+    run.layers.reset();
+    run.info.reset();
+    run.level.reset();
 }
 
 // |length| bytes of |text| and then |name|, as a new string, or null when
@@ -94,14 +136,14 @@
         // name is kept as well, so that a missing file is reported by the read that follows.
         const std::string& chosen =
             choice.match == TilesetMatch::other_case ? names[choice.index] : std::string(name);
-        run.tileset_file.reset(check_alloc(run.sink, joined(path, folder_length, chosen)));
+        return store(run, run.tileset_file, joined(path, folder_length, chosen))
+                   ? Outcome::done
+                   : Outcome::record_not_allocated;
     } catch (const std::bad_alloc&) {
-        // The strings and the listing can throw. Catching that here lets the stage return an
-        // outcome; tileset_file is then still unset, which the line below turns into
-        // record_not_allocated.
-        report_error(run.sink, "Could not allocate memory");
-    }
-    return run.tileset_file ? Outcome::done : Outcome::record_not_allocated;
+        // The strings made here can throw. Catching that lets the stage return an outcome, the
+        // same one as when the joined path cannot be allocated.
+        return fail(run, Outcome::record_not_allocated, 0, "Could not allocate memory");
+    }
 }
 
 } // namespace
@@ -118,8 +160,9 @@
 
 Outcome read_level_stage(Run& run, const char* level_path, bool dump)
 {
-    run.level.reset(check_alloc(run.sink, new_file_header()));
-    if (!run.level)
+    // First of all, so that no failure below leaves records of an earlier level beside this one.
+    drop_level(run);
+    if (!store(run, run.level, new_file_header()))
         return Outcome::record_not_allocated;
     // The read is evaluated before step is entered, so its own messages come out ahead of the
     // summary and errno is still the one it left.
@@ -139,11 +182,8 @@
 
     // Both records start zeroed and are stored in the run before read_level_info fills them, so a
     // failure there still leaves them owned.
-    run.info.reset(check_alloc(run.sink, new_zeroed<LevelInfo>()));
-    if (!run.info)
-        return Outcome::record_not_allocated;
-    run.layers.reset(check_alloc(run.sink, new_zeroed<LayerTable>()));
-    if (!run.layers)
+    if (!store(run, run.info, new_zeroed<LevelInfo>()) ||
+        !store(run, run.layers, new_zeroed<LayerTable>()))
         return Outcome::record_not_allocated;
     return step(run, read_level_info(*run.info, *run.layers, *run.level, run.sink),
                 "Error reading lvl data1 (general information)");
@@ -154,31 +194,30 @@
     // Layers count from 1 and the table from 0: layer 3 is defined[2]. A layer of 0 would index
     // far outside the table, so the caller must keep to 1 to 8.
     if (run.layers->defined[static_cast<std::size_t>(layer - 1)] == 0) {
-        report_error(run.sink, "The selected layer is not defined for the given level.");
-        return Outcome::layer_not_defined;
-    }
+        // Refused before drop_tileset: a tileset read for another layer of the level stays.
+        return fail(run, Outcome::layer_not_defined, 0,
+                    "The selected layer is not defined for the given level.");
+    }
+    // From here on a failure must not leave the tileset of an earlier call in the run.
+    drop_tileset(run);
 
     sink_printf(run.sink, message_progress, "\nThe tileset is %s.\n", run.info->tileset_name);
+    // Not through store: tileset_path has already reported a lack of memory.
     run.tileset_path.reset(tileset_path(*run.info, level_path, run.sink));
     if (!run.tileset_path)
-        return Outcome::record_not_allocated;
+        return fail(run, Outcome::record_not_allocated, 0, nullptr);
     sink_printf(run.sink, message_tileset_location, "Looking for the tileset in %s.\n\n",
                 run.tileset_path.get());
 
     constexpr const char* kSummary =
         "Could not read the tileset header and decompress its streams.";
     if (const Outcome found = find_tileset_file(run); found != Outcome::done) {
-        // Does not go through step, which would set run.error to 0 for this outcome. No system
-        // call failed, so ENOENT is set by hand to agree with the message already reported. The
-        // other failure, lack of memory, gets no summary.
-        if (found == Outcome::tileset_ambiguous) {
-            report_error(run.sink, kSummary);
-            run.error = ENOENT;
-        }
-        return found;
-    }
-    run.tileset.reset(check_alloc(run.sink, new_file_header()));
-    if (!run.tileset)
+        // Does not go through step, which would set run.error to 0 for an ambiguous tileset. No
+        // system call failed, so ENOENT is given by hand to agree with the message already
+        // reported. The other failure, lack of memory, has cleared run.error and gets no summary.
+        return found == Outcome::tileset_ambiguous ? fail(run, found, ENOENT, kSummary) : found;
+    }
+    if (!store(run, run.tileset, new_file_header()))
         return Outcome::record_not_allocated;
     // Uses the same run.budget as the level, so what the level's streams used up counts against
     // the tileset too.
@@ -197,6 +236,9 @@
 
 Outcome tile_array_stage(Run& run, int layer)
 {
+    // The array of an earlier call may be another layer's. Released first, it cannot outlive a
+    // failure, and its memory is free for the new one.
+    run.tiles.reset();
     return step(run, build_tile_array(run.tiles, *run.layers, layer, *run.level, run.sink),
                 "Could not build layer tile array.");
 }
